The texts on the cash-and-bank page read badly when the service leaves a value out. An account without a name gets a label that starts with a separator, and a branch sent as "-" is printed. The cancellation prompt can say "#0", "Rp 0" or "dari  ke". The ledger footer can count 0 mutasi while rows are displayed.

Users decide about money from these texts, so each should stay a true, complete sentence in those cases. Blanks around names, branches and transfer labels should go too. Texts for complete data must stay as they are.

The records behind this page are read leniently: the header that declares them says that the readers never fail and that a missing member counts as null. A text then becomes "" and a whole number becomes 0. The functions that compose the page's texts take these values at face value, so an incomplete reply does not stop the page but ends up in front of the user as a sentence with a hole or a false figure.

labelAkun starts from a.nama and appends the parts that it has. For a bank account with id 7, an empty nama, the cabang "-" and a saldo of 250000, it gives " · - · saldo Rp 250.000" today. The transfer form uses this text as the entry for the account, so the user has to choose an account by its balance. With my change the same account reads "Akun #7 · saldo Rp 250.000".

I use the id for the nameless account because it keeps two such accounts apart. format::atauStrip is an obvious alternative, since it already puts "—" where a text is empty. However, two nameless accounts without a balance would then have the same entry, and a sentence such as "dikembalikan dari — ke Kas" still does not tell the user which side is meant.

I also considered naming the kind, for example "Akun bank #7". The tunai flag is true when the type is "cash" and false in any other case, which probably includes a reply that leaves the type out. A record that already lacks its name is a likely one to lack its type as well, so the word "bank" could be wrong. "Akun" alone is always true, and the branch and the balance still follow it when they are known.

To decide whether a text is usable I rely on format::tanpaStrip. It trims the text and returns an empty one for a lone "-" or "—", which is the placeholder that people type into a field they have nothing for. The side effect is that "BCA " loses its trailing blank, which is harmless in a label and better in the middle of a sentence. The fallback goes into one small helper in an unnamed namespace, because the account name and both transfer labels need the same rule.

The branch needs no replacement text, only a stricter test. Today the condition is !a.tunai together with a.cabang having a value, so a branch of "-" passes. I compute the trimmed branch first, as an empty string for a cash account, and append it when something is left. A cash account with a branch therefore still shows no branch, and a bank account with a real branch still gets " · " and that branch.

teksBatal has the same problem inside a sentence. Take a transfer with jumlah 500000, biayaAdmin 2500, dariLabel "Kas Toko" and an empty keLabel. Today the prompt says "Rp 500.000 dikembalikan dari  ke Kas Toko; biaya admin Rp 2.500 ikut dihapus. Riwayat tetap tercatat." The new text says "Rp 500.000 dikembalikan dari akun tujuan ke Kas Toko" and continues in the same way.

For the two sides I choose "akun asal" and "akun tujuan", because the header gives these as the words with which the form names its missing entries. The roles refer to the transfer that is being cancelled, so the money goes back from "akun tujuan" to "akun asal". That order is easy to get wrong, so I bind the two labels to asal and tujuan first and keep the comment that explains the direction.

The amount and the number have their own false values. A jumlah of 0 gives "Rp 0 dikembalikan", which tells the user that nothing comes back. A transfer of less than one rupiah makes no sense, so below 1 the sentence starts with "Dana" instead. An id below 1 turns the title "Batalkan transfer #0?" into "Batalkan transfer ini?". This changes the wording alone: whether the service accepts a cancellation without a proper id is a separate matter.

The ledger footer can contradict itself. With totalBaris 0, terpotong true and diterima 500, it says "0 mutasi · hanya 500 terbaru ditampilkan (persempit periode)". The total is documented as the number of movements that match, also when fewer came, so a cut answer must have a total above diterima. When it does not, the total is unknown, and the footer should say just what is certain: "500 mutasi terbaru ditampilkan (persempit periode)".

For an answer that is not cut, the received rows all match, so their number is a lower bound for the total. Taking the larger of totalBaris and diterima turns "0 mutasi" above 12 rows into "12 mutasi". I do not raise the total in the same way for a cut answer, because "500 mutasi · hanya 500 terbaru ditampilkan" would still be a contradiction. An empty ledger with both figures at 0 keeps "0 mutasi" when the answer is not cut.

The signatures stay as they are, so the form, the page and the ledger list need no change. The existing checks expect "Batalkan transfer #12?" for the title, and "12 mutasi" for a total of 12 with 12 rows received. Both inputs still take the ordinary path. So does a total of 1234 with 500 rows received, because 1234 is greater than 500. The counts in the footer stay ungrouped, as the header's example "1234 mutasi" has them.

New tests should pin down the nameless account with and without a branch, and the branch given as "-" or as blanks. For the prompt they should cover each label missing alone and both missing together, since that last case proves the direction: "dari akun tujuan ke akun asal". For the footer the boundary matters most: a cut answer with a total of 500 and 500 rows takes the new wording, while a total of 501 keeps "501 mutasi · hanya 500 terbaru ditampilkan (persempit periode)".

@@ -4,12 +4,38 @@
  * on it, so an id that is not offered counts as not chosen. The remaining functions compose the
  * missing-entry list and the Indonesian texts for the form, the cancellation prompt and the ledger
  * footer.
+ *
+ * The records are read leniently: what the service leaves out arrives as an empty text or as 0. The
+ * texts therefore replace such a value with words that stay true, instead of printing a gap, "#0"
+ * or "Rp 0" to the user.
  */
 #include "data/kas_bank_aturan.h"
 
 #include "utils/format.h"
 
 namespace kas_bank_aturan {
+
+namespace {
+
+// The trimmed text, or pengganti when the text says nothing: empty, only blanks, or the lone "-" or
+// "—" that people type into a field they have no value for. For example, " BCA " gives "BCA", and
+// "-" gives pengganti.
+QString atauPengganti(const QString& teks, const QString& pengganti)
+{
+    const QString bersih = format::tanpaStrip(teks);
+    return bersih.isEmpty() ? pengganti : bersih;
+}
+
+// The start of the cancellation text: the amount, or "Dana" when the record holds none. No real
+// transfer is below one rupiah, so "Rp 0" would only mislead.
+QString uangKembali(const TransferRuvo& t)
+{
+    if (t.jumlah < 1)
+        return QStringLiteral("Dana");
+    return format::rp(t.jumlah);
+}
+
+} // namespace
 
 QString jenis(bool dariTunai, bool keTunai)
 {
@@ -66,11 +92,15 @@
 
 QString labelAkun(const AkunKas& a)
 {
-    QString t = a.nama;
-    // A branch is shown only for a bank account, so "Kas" with a branch stays "Kas"; a known
-    // balance is then appended through format::angka.
-    if (!a.tunai && a.cabang)
-        t += QStringLiteral(" · ") + *a.cabang;
+    // The id tells nameless accounts apart: "Akun #7". The kind is left out of it, since a record
+    // without a name may lack its type too and would then pass for a bank account.
+    QString t = atauPengganti(a.nama, QStringLiteral("Akun #") + QString::number(a.id));
+    // A branch is shown only for a bank account, so "Kas" with a branch stays "Kas"; a branch of
+    // blanks or a lone dash counts as none. A known balance is then appended through
+    // format::angka.
+    const QString cabang = a.tunai ? QString() : format::tanpaStrip(a.cabang.value_or(QString()));
+    if (!cabang.isEmpty())
+        t += QStringLiteral(" · ") + cabang;
     if (a.saldo)
         t += QStringLiteral(" · saldo Rp ") + format::angka(*a.saldo);
     return t;
@@ -107,15 +137,19 @@
 
 QString judulBatal(const TransferRuvo& t)
 {
+    // An id of 0 means that the record came without one; "#0" would name no transfer.
+    if (t.id < 1)
+        return QStringLiteral("Batalkan transfer ini?");
     return QStringLiteral("Batalkan transfer #") + QString::number(t.id) + u'?';
 }
 
 QString teksBatal(const TransferRuvo& t)
 {
-    // The money goes back from the target to the source, which is why keLabel comes before
-    // dariLabel.
-    QString s = format::rp(t.jumlah) + QStringLiteral(" dikembalikan dari ") + t.keLabel + QStringLiteral(" ke ") +
-                t.dariLabel;
+    // A side without a label is named by its role in the transfer, in the form's own words.
+    const QString asal = atauPengganti(t.dariLabel, QStringLiteral("akun asal"));
+    const QString tujuan = atauPengganti(t.keLabel, QStringLiteral("akun tujuan"));
+    // The money goes back from the target to the source, which is why tujuan comes before asal.
+    QString s = uangKembali(t) + QStringLiteral(" dikembalikan dari ") + tujuan + QStringLiteral(" ke ") + asal;
     if (t.biayaAdmin >= 1)
         s += QStringLiteral("; biaya admin ") + format::rp(t.biayaAdmin) + QStringLiteral(" ikut dihapus");
     return s + QStringLiteral(". Riwayat tetap tercatat.");
@@ -123,7 +157,13 @@
 
 QString teksJumlahMutasi(qint64 totalBaris, bool terpotong, qint64 diterima)
 {
-    QString s = QString::number(totalBaris) + QStringLiteral(" mutasi");
+    // A cut answer means that more movements match than came. A total that denies this is missing
+    // or wrong, so only the received rows are counted: "500 mutasi terbaru ditampilkan (persempit
+    // periode)".
+    if (terpotong && totalBaris <= diterima)
+        return QString::number(diterima) + QStringLiteral(" mutasi terbaru ditampilkan (persempit periode)");
+    // Every received row matches, so the total is never below their number.
+    QString s = QString::number(qMax(totalBaris, diterima)) + QStringLiteral(" mutasi");
     if (terpotong)
         s += QStringLiteral(" · hanya ") + QString::number(diterima) +
              QStringLiteral(" terbaru ditampilkan (persempit periode)");
